The alias benchmark times resolution after only two moves, far and near. It leaves out the simplest case, a target renamed within its folder, and a target moved up to the root of the tree. It also never says how much the distance of a move costs the alias's own search, because its ratios only compare against the peers. Please measure both further cases for the alias and for both peers, and print how each other move compares with the rename for alias resolution. The existing benchmark names and ratio lines should keep their form.

The benchmark currently knows two moves. `enum Move` has `Far = 0` and `Near = 1`, the `Tree` keeps `record[2]` and `inode[2]`, and its constructor prepares one file for each. The three registrations list `Arg(Far)->Arg(Near)`, and the comparison in `main` loops over the literal strings "0" and "1". The number two is therefore written down in several independent places, and the printed word is chosen by testing whether the character is '0'.

These two moves leave a gap at the short end of the scale. The opening comment says that the search runs from the last known folder outward. The cheapest search is therefore the one that ends in that same folder, which is what happens when a file is merely renamed. Near already goes to a sibling folder, so nothing shows the base cost of failing on the stored path and finding the file number right where the file used to be. A move up the tree is missing as well, although it takes the target out of its branch without sending it into another one.

The second gap is in the report. Each printed ratio sets a peer against `ZRAlias` for the same move. That answers whether the alias beats `nftw` or `find`, but not how its own time grows with distance. A reader would have to divide two rows of the table by hand. With the rename as the shortest search there is a natural denominator, so the program can print that figure itself.

I add `Rename = 2` and `Up = 3` after the existing values instead of reordering them by distance. The argument is part of the benchmark's name, so `BM_ZRAliasResolveAfterMove/0` and `/1` must go on meaning far and near for anyone who filters by name or compares runs. `MoveCount` is derived from the last enumerator and sizes the arrays, the registrations and the loops in `main`, so these cannot disagree about how many moves there are.

The starting points deserve some care. Near moves `/d50/e5/f50`, so I take `f51` and `f52` from the same folder for the rename and the move up. The three searches then begin in one place, and their times differ mainly by where the target went. `f51` becomes `/d50/e5/moved`, and `f52` becomes `/moved` directly under the tree's root. Neither collides with near's target, `/d50/e6/moved`, or with far's, which is `/d99/e9/moved` with 100 top folders and 10 subfolders. Far keeps its own start in `/d0/e0`, so its ratio against the rename includes a different starting folder; the opening comment accordingly claims a common start for the last three moves only.

A more ambitious case would be to rename the parent folder itself, so that the last known folder no longer exists. I leave that out, because whether the alias still resolves then depends on how the search picks its starting point, and a benchmark that might end in an error is a poor addition. A rename in place and a move to the tree's root should be safe: far already requires the search to cover the tree to its last branch, so both new targets probably lie well within the same bound. That still has to be confirmed by running the two new cases.

For the registrations, `DenseRange(0, MoveCount - 1)` replaces the chained `Arg` calls. It produces the arguments 0, 1, 2 and 3 with the default step of one, so the first two rows keep their names and order. The benchmark functions probably just use their argument as an index into the tree's arrays, in which case they need no change, since those arrays grow to four elements. That is worth checking when building.

In `main` the loop runs over integers, and `MoveNames` supplies the whole phrase: "far move", "near move", "rename" and "move up". I put the word "move" into the names because "after the rename move" would read badly under the present format, which appends "move" after the name. For argument 0, the present code prints "ratio BM_nftwInodeWalk/0 / ZRAlias resolution after the far move: " followed by the figures, and the new code prints the same text. For argument 2 the present code prints nothing, while the new code prints "ratio BM_nftwInodeWalk/2 / ZRAlias resolution after the rename: " and its figures.

The comparison by distance is a second loop, placed after the peer ratios so that those lines still come first. It skips `Rename`, because comparing it with itself would always give 1.00x. Suppose, purely as an illustration, that resolution takes 30 ms after the far move and 0.02 ms after the rename. The new line then reads "ratio ZRAlias resolution after the far move / after the rename: 1500.00x (30.000 ms vs 0.020 ms per call)".

I use three decimals for the times in these new lines only. Searching one folder probably takes far less than a millisecond, and two decimals would leave hardly any digits of the denominator. The existing peer lines stay at two decimals so that their format does not change; their ratio is computed from unrounded times in any case.

Filtered runs need no special handling. `BenchmarkTimes::ratio` returns none unless both benchmarks ran and the denominator took time, and both loops print only when they get a value. A run restricted to argument 1 therefore prints whichever peer ratios it can, but no distance line, because the rename is absent. The price of the feature is a longer full run, as each of the three benchmarks goes from two arguments to four.

There is no separate test to extend here, so the check is a run of the program. It should show twelve rows without errors, then eight peer ratios in argument order, then three distance ratios for far, near and up. A filtered run that excludes argument 2 should print no distance ratio at all. I would not pin any ratio to a value, since the times depend on the file system and its cache. Finally, the opening comment has to speak of four moves and of the new comparison, because its present text would be wrong.

@@ -1,8 +1,11 @@
 // Resolving an alias after its target was moved within a tree of 100,000 files:
 // the stored path fails, so the file number (inode) is searched for, from the
-// last known folder outward, within the search's bound. Two moves: far (to the
-// last folder of the last branch, which the breadth-first search reaches last)
-// and near (to a sibling folder). Peers, for the same inode: an nftw(3) walk of
+// last known folder outward, within the search's bound. Four moves: far (to the
+// last folder of the last branch, which the breadth-first search reaches last),
+// near (to a sibling folder), a rename (within the folder) and up (to the tree's
+// root, two folders higher). The last three start in one folder, so that their
+// times show what distance costs; each other move's resolution is also set against
+// the rename's, the shortest search. Peers, for the same inode: an nftw(3) walk of
 // the tree that stops at it, and `find <tree> -inum N -print -quit` as a child
 // process; both walk depth-first from the tree's root in directory order. Each
 // call starts from the record as it was before the move, so every one searches.
@@ -30,14 +33,20 @@
 constexpr int SubFolders = 10;
 constexpr int FilesPerFolder = 100; // 100 × 10 × 100 = 100,000 files
 
-enum Move { Far = 0, Near = 1 };
+// The moves, by their argument in the benchmarks' names. New ones go last, so that
+// the names of the others keep their meaning.
+enum Move { Far = 0, Near = 1, Rename = 2, Up = 3 };
+constexpr int MoveCount = Up + 1;
+
+// Each move as the printed ratios call it: "after the ...".
+constexpr const char *MoveNames[MoveCount] = {"far move", "near move", "rename", "move up"};
 
 struct Tree
 {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/tree");
-    QByteArray record[2];
-    ino_t inode[2] = {};
+    QByteArray record[MoveCount];
+    ino_t inode[MoveCount] = {};
     bool ready = false;
 
     Tree()
@@ -57,7 +66,10 @@
         }
         ready = prepare(Far, QStringLiteral("/d0/e0/f0"),
                         QStringLiteral("/d%1/e%2/moved").arg(TopFolders - 1).arg(SubFolders - 1))
-                && prepare(Near, QStringLiteral("/d50/e5/f50"), QStringLiteral("/d50/e6/moved"));
+                // All from one folder: these searches differ by where the target went.
+                && prepare(Near, QStringLiteral("/d50/e5/f50"), QStringLiteral("/d50/e6/moved"))
+                && prepare(Rename, QStringLiteral("/d50/e5/f51"), QStringLiteral("/d50/e5/moved"))
+                && prepare(Up, QStringLiteral("/d50/e5/f52"), QStringLiteral("/moved"));
     }
 
     bool prepare(Move move, const QString &from, const QString &to)
@@ -128,9 +140,9 @@
     corvane::bench::runCommandEachIteration(state, argv);
 }
 
-BENCHMARK(BM_ZRAliasResolveAfterMove)->Arg(Far)->Arg(Near)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nftwInodeWalk)->Arg(Far)->Arg(Near)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_findInum)->Arg(Far)->Arg(Near)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZRAliasResolveAfterMove)->DenseRange(0, MoveCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nftwInodeWalk)->DenseRange(0, MoveCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findInum)->DenseRange(0, MoveCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,16 +151,27 @@
     QCoreApplication app(argc, argv);
     using namespace corvane::bench;
     return runBenchmarks(argc, argv, Clock::Real, [](const BenchmarkTimes &times) {
-        for (const char *move : {"0", "1"}) {
+        const std::string resolution = "BM_ZRAliasResolveAfterMove/";
+        for (int move = 0; move < MoveCount; ++move) {
+            const std::string argument = std::to_string(move);
             for (const char *peer : {"BM_nftwInodeWalk/", "BM_findInum/"}) {
-                const auto ratio = times.ratio(std::string(peer) + move,
-                                               std::string("BM_ZRAliasResolveAfterMove/") + move);
+                const auto ratio = times.ratio(peer + argument, resolution + argument);
                 if (ratio)
-                    std::printf(
-                        "ratio %s%s / ZRAlias resolution after the %s move: %.2fx (%.2f ms vs %.2f ms per call)\n",
-                        peer, move, *move == '0' ? "far" : "near", ratio->value(), ratio->numerator,
-                        ratio->denominator);
+                    std::printf("ratio %s%d / ZRAlias resolution after the %s: %.2fx (%.2f ms vs %.2f ms per call)\n",
+                                peer, move, MoveNames[move], ratio->value(), ratio->numerator, ratio->denominator);
             }
+        }
+        // What distance costs the alias: each move against the rename, whose search
+        // ends in the folder it starts from (a short time, hence the third decimal).
+        const std::string shortest = resolution + std::to_string(Rename);
+        for (int move = 0; move < MoveCount; ++move) {
+            if (move == Rename)
+                continue;
+            const auto ratio = times.ratio(resolution + std::to_string(move), shortest);
+            if (ratio)
+                std::printf(
+                    "ratio ZRAlias resolution after the %s / after the %s: %.2fx (%.3f ms vs %.3f ms per call)\n",
+                    MoveNames[move], MoveNames[Rename], ratio->value(), ratio->numerator, ratio->denominator);
         }
     });
 }
